`UndoTakesBackOneOrTwoMoves` promises more than it checks. Both undos it plays during the game take back a single stone, so a client that always removed one move would still pass. The test should also play the two-move undo, where the other side has already answered, for black and for white. It should confirm that the turn returns to the side that asked. The client's behaviour stays as it is.

The test plays black on (7,7), white on (8,8) and black on (6,6), then sends an undo for seat 0. Black has just moved, so the count goes from 3 to 2. The next undo is for seat 1 while black is to move, so white's stone goes and the count drops from 2 to 1. In both cases the asking seat made the last move, which is exactly the one-move case. The two-move half of the test's name is never reached. The comment before the second undo even starts describing that situation and then corrects itself with "white has not".

The rule I want pinned down is that an undo goes back to the asking seat's own turn. Take four stones on the board, with black to move and black asking. Going back one move leaves a count of 3 with seat 1 to move, which gives black nothing. Going back two moves leaves a count of 2 with seat 0 to move. The present sequence cannot tell a client that always removes one stone from one that follows the rule, because 3 to 2 and 2 to 1 are right under both. With the extra white stone on (9,9), the always-one client ends at 3 and the check for 2 fails.

I extend this test rather than write a separate one, because its name already covers both cases and the position is easy to carry on. After the two-move undo, black plays (6,6) again, which brings the count back to 3, so the existing one-move check starts from the same stones as before. For white, I continue from the count of 1 that the second undo leaves. White plays (8,8), black plays (6,6), and white asks while it is white's turn. Both stones must go, and the position ends at a count of 1 with seat 1 to move. The check after the end of the game therefore still starts from the same count.

The count and the seat to move are not quite enough, since a stone could stay on the board or in the picture while the counter is right. For black's undo I therefore check that the board cells of (6,6) and (9,9) are empty, that neither stone is still drawn, and that the last-move mark is back on (8,8). For white's undo I check that (8,8) and (6,6) are no longer drawn and that the mark returns to (7,7). I leave the companion text out of the new cases, because I would first have to check what its number means when two moves go.

Asserting the count before the two new undos matters as well. If a stone were refused, the undo would start from a different position and the later failures would be misleading. The comment above the test should state the rule instead of listing three stones, and the self-correcting comment should simply say that black is to move.

@@ -217,23 +217,47 @@
     EXPECT_FALSE(t.View.StoneAt({5, 5}));
 }
 
-// Black plays (7,7) and (6,6), and white plays (8,8) in between.
+// An undo goes back to the asking seat's own turn: two moves when the other seat has already
+// answered, one when it has not.
 TEST_F(GobangFlow, UndoTakesBackOneOrTwoMoves) {
     StartGame(t);
     t.Click({7, 7});
     t.Record(TTable::Stone(1, 2, {8, 8}, kWhite));
     t.Click({6, 6});
+    t.Record(TTable::Stone(1, 4, {9, 9}, kWhite));
+    ASSERT_EQ(c.State().MoveCount, 4);
+    // White has answered and black asks: white's answer and black's own stone both go.
+    t.Record(packets::SeatRecord(17, 0, {1}));
+    EXPECT_EQ(c.State().MoveCount, 2);
+    EXPECT_EQ(c.State().SeatToMove, 0);
+    EXPECT_EQ(c.State().Board[9 * 15 + 9], kEmptyCell);
+    EXPECT_EQ(c.State().Board[6 * 15 + 6], kEmptyCell);
+    EXPECT_FALSE(t.View.StoneAt({9, 9}));
+    EXPECT_FALSE(t.View.StoneAt({6, 6}));
+    EXPECT_EQ(t.View.LastMoveMarks.back(), (TCell{8, 8}));
+    // Black plays (6,6) again, and this time white does not answer.
+    t.Click({6, 6});
+    ASSERT_EQ(c.State().MoveCount, 3);
     // Black has just moved and asks: one move goes.
     t.Record(packets::SeatRecord(17, 0, {1}));
     EXPECT_EQ(c.State().MoveCount, 2);
     EXPECT_EQ(c.State().SeatToMove, 0);
     EXPECT_EQ(t.Companion.Texts.back(), "HuiQi, 0");
-    // Black asks again after white answered... white has not: black is to move, so
-    // an undo for white takes back white's stone and stops at white's turn.
+    // Black is to move, so an undo for white takes back white's stone and stops at white's turn.
     t.Record(packets::SeatRecord(17, 1, {1}));
     EXPECT_EQ(c.State().MoveCount, 1);
     EXPECT_EQ(c.State().SeatToMove, 1);
     // With white's stone gone, the last-move mark returns to black's first stone.
+    EXPECT_EQ(t.View.LastMoveMarks.back(), (TCell{7, 7}));
+    // The same for white once black has answered: both stones go and white is to move again.
+    t.Record(TTable::Stone(1, 2, {8, 8}, kWhite));
+    t.Click({6, 6});
+    ASSERT_EQ(c.State().MoveCount, 3);
+    t.Record(packets::SeatRecord(17, 1, {1}));
+    EXPECT_EQ(c.State().MoveCount, 1);
+    EXPECT_EQ(c.State().SeatToMove, 1);
+    EXPECT_FALSE(t.View.StoneAt({8, 8}));
+    EXPECT_FALSE(t.View.StoneAt({6, 6}));
     EXPECT_EQ(t.View.LastMoveMarks.back(), (TCell{7, 7}));
     // Outside a game undo records change nothing.
     t.Over();
